The function object tests make a closure's late "prototype" object only by calling `constructorPrototype()`. A script can also reach that member by its key, and that way of making the object has no coverage, including when the old space is full. Please cover member look-ups under the "prototype" key, both for reading and for writing. Looking up the key of the closure's own prototype must leave the object unmade. An object stored in the member must become the function's prototype and stay so across a minor collection. Otherwise a regression in the look-up path would pass unnoticed.

A closure starts without its "prototype" object, with a table of one slot, and gets the object when the member is first needed. The runtime has two ways in: `constructorPrototype()` on the function object, and the general member look-up, `getPropertyCell`, when the key is "prototype". The full-old-space test uses only the first one, both where it expects `RuntimeError` and where it expects a prototype. If the look-up stopped making the object, that test would still pass.

The full old space is the place where the second way matters most. The prototype goes to the old space, and when there is no room a full collection has to run in the middle of the request. For a look-up, that collection happens inside `getPropertyCell`, which is probably holding raw pointers to the function at that moment. The header says such a full collection moves nothing, so this should be sound, and a test is the right way to hold it to that.

I therefore want the existing three rounds to run once per way of asking. A small helper, `askForPrototype`, takes the function and a flag. It either calls `constructorPrototype()` or looks up "prototype" with a mode of 0 and answers the object in the cell. It answers null when there is no cell or the cell holds no object, so the `ASSERT_NE` that follows the request catches a look-up that finds nothing.

The alternative is a second copy of the full-space test written for look-ups. That would duplicate the delicate part, the block that sets the `gHeap` fields by hand so that the last full collection counts as fresh. I prefer to let the loop run six times and derive `round` as `run % 3` and `byLookup` as `run >= 3`. The conditions on `round` in the body then keep their meaning, and the first three runs ask exactly as the present three rounds do.

Two runs show the difference. Under the present lines, `round` 2 fills the old space, marks the last full collection as fresh and expects `constructorPrototype()` to throw, with `props.count` still 1. Under the new lines, run 2 does the same and run 5 has `round` 2 with `byLookup` true, so the throw must come out of `getPropertyCell`, again with `props.count` at 1. Run 3 has `round` 0: the look-up meets a full old space that holds garbage and must still answer a prototype whose own prototype is `gCore.objectProto`.

After the object exists, both ways must agree on it. The test already asks `constructorPrototype()` a second time and compares, which covers a second object made by that way. I add a request by the way that the run did not use first, since a look-up that made its own object after `constructorPrototype()` would otherwise go unseen. I also add a trace with the run number, because a failure inside a loop of six is hard to place without one.

Room in the old space is only half of the matter, so a separate test covers the ordinary look-up. It runs once with mode 0 for a read and once with `kAttrWritable` for a write. In both cases the cell must be slot 1 of the function's table, `props.count` must be 2, `ownPrototypeLater` must have turned false, and the mode must not be `kAccessDenied`. The write case is worth its own pass because a native's "prototype" slot refuses writes, while a closure's must accept them.

The opposite case belongs there too: a look-up under a different key must not make the object. I use `kAtomProto`, the key of the object's own prototype, because it is the key most easily confused with "prototype" and it is a known constant. I check only that the closure still has one slot and that `ownPrototypeLater` still holds. What the look-up answers for that key is not this test's concern.

Last, the object that the look-up makes is only a default, and a script may replace it. The test stores a plain object in slot 1 and expects `constructorPrototype()` to answer that object. It then runs a minor collection and asks again. The replacement is young while the table holding it was placed in the old space, so this also checks that the collector updates that reference. Both the function and the replacement sit in an `ObjectRoot`, and I read the function's address again after `newPlainObject()` and after the collection, since either may move it.

I leave deletion and the look-ups by text out. The header says that deleting the member also makes it first, but what the slot holds after that still has to be checked, and I don't want to assert a guess. Nothing in the runtime has to change for these cases. The test ends with `verifyHeap()`, as the full-space test does in each run, so a dangling reference left by either way of asking is reported as well.

@@ -145,6 +145,16 @@
   setGcStress(false);
 }
 
+// Asks a closure for its "prototype" object: through a look-up of the
+// member, as a script reading it does, or through the function itself, as
+// making an instance does. Null when the look-up finds no object.
+KVobj* askForPrototype(KVfobj* fn, bool byLookup) {
+  if (!byLookup) return fn->constructorPrototype();
+  int32_t mode = 0;
+  Value* cell = getPropertyCell(fn, lookupAtom("prototype"), mode);
+  return cell && cell->tag == kObject ? cell->obj : nullptr;
+}
+
 // Fills the old space with blocks nothing holds, down to the last byte a
 // block can take.
 void fillOldSpaceWithGarbage() {
@@ -158,10 +168,14 @@
   // the prototype is made, the function kept, even when a full collection
   // ran before the garbage was taken. Only when the last full collection is
   // fresh (nothing taken since) is the old space really out of room, and
-  // system error 8 is raised.
+  // system error 8 is raised. The three rounds run once with the function
+  // asked for its prototype and once with the member looked up.
   mainContext();
   FunctionRecord rec;
-  for (int round = 0; round < 3; ++round) {
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const int round = run % 3;
+    const bool byLookup = run >= 3;
     ObjectRoot fn(newClosure(&rec, nullptr));
     ObjectRoot other(newClosure(&rec, nullptr));
     minorCollect();
@@ -174,18 +188,57 @@
       gHeap.promotedSinceFull = 0;
       gHeap.nurseryAtFull = gHeap.nurseryCursor;
       ASSERT_TRUE(fullCollectionFresh());
-      EXPECT_THROW(static_cast<KVfobj*>(fn.get())->constructorPrototype(), RuntimeError);
+      EXPECT_THROW(askForPrototype(static_cast<KVfobj*>(fn.get()), byLookup), RuntimeError);
       EXPECT_EQ(static_cast<KVfobj*>(fn.get())->props.count, 1);
       gHeap.fullDone = false;
       fullCollect();
     }
-    KVobj* proto = static_cast<KVfobj*>(fn.get())->constructorPrototype();
+    KVobj* proto = askForPrototype(static_cast<KVfobj*>(fn.get()), byLookup);
+    // The other way of asking finds the same object.
+    EXPECT_EQ(askForPrototype(static_cast<KVfobj*>(fn.get()), !byLookup), proto);
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(prototypeOf(proto), gCore.objectProto);
     EXPECT_EQ(static_cast<KVfobj*>(fn.get())->constructorPrototype(), proto);
     EXPECT_EQ(static_cast<KVfobj*>(other.get())->props.count, 1);
     EXPECT_EQ(verifyHeap(), "");
   }
+}
+
+TEST_F(FunctionObjects, AMemberLookUpMakesAClosuresPrototypeForReadingAndWriting) {
+  // The first look-up under "prototype" makes the object, whether it asks to
+  // read or to write; one under another key does not. What is stored in the
+  // member is the function's prototype from then on.
+  mainContext();
+  FunctionRecord rec;
+  for (const int32_t asked : {0, static_cast<int32_t>(kAttrWritable)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << asked);
+    ObjectRoot keep(newClosure(&rec, nullptr));
+    auto* fn = static_cast<KVfobj*>(keep.get());
+    int32_t mode = 0;
+    getPropertyCell(fn, kAtomProto, mode);
+    EXPECT_TRUE(ownPrototypeLater(fn));
+    EXPECT_EQ(fn->props.count, 1);
+    mode = asked;
+    Value* cell = getPropertyCell(fn, lookupAtom("prototype"), mode);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(mode, kAccessDenied);
+    EXPECT_FALSE(ownPrototypeLater(fn));
+    EXPECT_EQ(fn->props.count, 2);
+    EXPECT_EQ(cell, fn->props.cells[1]);
+    ASSERT_EQ(cell->tag, kObject);
+    EXPECT_EQ(prototypeOf(cell->obj), gCore.objectProto);
+    EXPECT_EQ(fn->constructorPrototype(), cell->obj);
+    // A young object stored there is kept and followed by collections.
+    ObjectRoot own(newPlainObject());
+    fn = static_cast<KVfobj*>(keep.get());
+    *fn->props.cells[1] = Value::makeObject(own.get());
+    EXPECT_EQ(fn->constructorPrototype(), own.get());
+    minorCollect();
+    fn = static_cast<KVfobj*>(keep.get());
+    EXPECT_EQ(fn->constructorPrototype(), own.get());
+    EXPECT_EQ(fn->props.count, 2);
+  }
+  EXPECT_EQ(verifyHeap(), "");
 }
 
 TEST_F(FunctionObjects, AStringObjectIsLaidOutAsTheGeneralPlacementLaysIt) {
